The outbound call and idle answering tests in ExchangeSequenceTest spell out the same set-up again and again: the full MakeCall argument list for port 1, the IdleSettings and IdleStart pair for port 2, the wait for port 2's pick-up, the ring from an outside caller, and the expected progress reports of an analysed call. What differs between cases is buried in positional arguments. Please state that shared set-up once, so that each test shows only what is particular to it. All checks must stay as strict as they are, including those that stop a test.

The tests here are mostly tables of cases, but the steps around the tables are written out in full each time. MakeCall is called in five places, always from port 1, with ctExternal, an empty initial phrase, analysis on and dtTone. The only argument that ever differs is the number. A reader has to compare five argument lists to find that out, and a change to the way these tests place a call has to be made five times.

Idle answering is worse, because IdleSettings takes ten positional arguments. Three tests call it for port 2 and follow it directly with IdleStart. Between those calls, only the ring count, the fifth argument and the digit format change. The fifth argument is the one that makes the port watch the line before the pick-up, and it is a bare true or false next to another bare false. This is the setting that decides whether caller identification is taken, so it deserves to be easy to see.

Two smaller repetitions belong to the same set-up. The wait for OnAfterPickUp(2), with its 30 s limit and 5 ms step, stands in three tests. The call from outside that must come back as kRinging stands in three table rows, where the long result name pushes the interesting part, the identification digits, into the middle of a wrapped expression.

The expected reports of an analysed call are also built twice, in two different ways. The outcome table assembles them from csPickingUp, csDialing and csStartAnalysis, then a number of csCalling lines, then the outcome. The port-to-port test writes the same sequence as a literal list with two csCalling entries. Both describe one rule about the order of reports, so it should be stated in one place.

I put the shared steps into the fixture, since they need ctrl, the log and the exchange, and since Lines, State and Made are already usable there. CallFromPort1 takes the number, StartIdleAnswering takes what varies about idle answering, Port2PicksUp waits, RingFromOutside rings port 2, and AddPhone sets up a phone of a given kind. CallReports reads port 1's reports, and AnalysedCall builds the expected ones.

The main risk lies in the fatal checks. An ASSERT macro only returns from the function it stands in, so moving one into a helper would let the test carry on after a failure. That would loosen the check, because a test whose MakeCall was refused would go on and wait for a call that never started. I therefore have CallFromPort1, Port2PicksUp and AddPhone return their results, and the test bodies keep the ASSERT or EXPECT that they have today.

StartIdleAnswering makes two checks, so a single return value would hide which of them failed. It keeps both ASSERT_EQ checks inside, and the tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when either fails. The failure then appears at the exact call inside the helper and again at the line of the test that asked for it. RingFromOutside can simply contain its check, because the present rows use the non-fatal EXPECT_EQ there.

One alternative is a single function that runs a whole row: trace, set-up, call, wait and clean-up. I decide against it. The tests do different things between those steps, such as playing a file, setting up the menu errors or giving the card 20 ms to take the detection type. A common driver would need callbacks for all of that and would be harder to follow than the loops are.

A struct with named fields for the idle settings would also work, but most of its fields would never vary here. Three parameters cover the three tests. The second and third have defaults for the two tests that do not look for caller identification, so those calls name only the ring count. The caller identification test passes true and row.watch, which puts its particular need in view.

Two examples from the outcome table show that the expected lists stay equal. For the fax machine, with one ring-back and mkFaxDetected, the present code builds three state lines, one csCalling line and the outcome, which is five lines. AnalysedCall(1, mkFaxDetected) builds the same five in the same order. For the busy phone the count is 0, the insert adds no csCalling line, and both forms give four lines.

The port-to-port test expects six lines today: the three opening states, csCalling twice and mkAnswered. AnalysedCall(2, mkAnswered) yields exactly that list. The actual side does not change either, because CallReports passes the same two prefixes to Only. It reads the log without emptying it, so the calls to TimesOf that follow still find their time stamps.

The same test looks up the time of mkAnswered twice, once for the difference from the pick-up and once for the difference from the last ring-back. The first difference is computed for both rows but used only when the called port speaks. I take the time of the answer once and compute each difference in the branch that needs it. If the pick-up came at 8200 and the answer at 9000, the speaking row compares 800 with 2000 both before and after. The silent row keeps its bounds, which work out at 5930 and 6288 ms.

The order of operations must not move, because these tests depend on simulated time. IdleSettings still comes before IdleStart, MenuErrorSettings still follows both, and the call is placed after that. The helpers add no Run of their own, apart from the wait that Port2PicksUp takes over with the same limit and step. The three phones of the outcome table keep their numbers and kinds, and every other field stays as a PhoneBehaviour starts out.

No new test case is needed, since the existing tables already exercise all of the helpers. What has to hold is that the rows, expected strings, counts and time limits remain as they are, and that each fatal check still ends its test. The phone in the hang-up test sets answerAfterRings rather than a kind, so I leave its set-up written out instead of widening AddPhone for a single use.

@@ -45,6 +45,40 @@
     }
     return out;
   }
+  // What port 1 has reported about its call since the last look.
+  Lines CallReports() { return Only({"OnCallStateChange(1", "OnAfterMakeCall(1"}); }
+  // What CallReports gives for a call that was dialled and analysed: `ringBacks` reports of
+  // csCalling, then the outcome.
+  Lines AnalysedCall(int ringBacks, int16_t outcome) {
+    Lines reports = {State(1, csPickingUp), State(1, csDialing), State(1, csStartAnalysis)};
+    reports.insert(reports.end(), static_cast<std::size_t>(ringBacks), State(1, csCalling));
+    reports.push_back(Made(1, outcome));
+    return reports;
+  }
+
+  // A far-end phone of the given kind, otherwise as a PhoneBehaviour starts out.
+  bool AddPhone(const std::string& number, sim::PhoneBehaviour::Kind kind) {
+    sim::PhoneBehaviour phone;
+    phone.kind = kind;
+    return Exchange().SetPhone(number, phone);
+  }
+  // Port 1 calls `number` with analysis; gives MakeCall's result.
+  int16_t CallFromPort1(const std::string& number) {
+    return ctrl->MakeCall(1, ctExternal, number, "", true, dtTone);
+  }
+  // An outside caller rings port 2, sending `callerId` before the first ring.
+  void RingFromOutside(const sim::CallerId& callerId = {}) {
+    EXPECT_EQ(Exchange().CallPort(2, callerId), sim::VirtualExchange::CallResult::kRinging);
+  }
+  // Starts idle answering on port 2, which picks up on ring number `rings`; with `callerId` it
+  // watches the line for identification digits of `format` before that. Its checks are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void StartIdleAnswering(int16_t rings, bool callerId = false, int16_t format = wtDTMF) {
+    ASSERT_EQ(ctrl->IdleSettings(2, true, rings, 0, callerId, false, format, 1000, 0, ""), 0);
+    ASSERT_EQ(ctrl->IdleStart(2), 0);
+  }
+  // Runs until port 2 has picked up; false when it has not within 30 s.
+  bool Port2PicksUp() { return RunUntil([&] { return LogHas("OnAfterPickUp(2)"); }, 30s, 5ms); }
   // Runs until the port's call has ended.
   void AwaitCallEnd(int port, std::chrono::milliseconds limit = 60s) {
     ASSERT_TRUE(
@@ -75,15 +109,10 @@
 // MakeCall with analysis from port 1: what the far end does, heard as tones or signalled by the
 // exchange, decides the outcome.
 TEST_F(ExchangeSequenceTest, CallOutcomesFromWhatTheCallerHears) {
-  sim::PhoneBehaviour busy;
-  busy.kind = sim::PhoneBehaviour::Kind::kBusy;
-  sim::PhoneBehaviour fax;
-  fax.kind = sim::PhoneBehaviour::Kind::kFax;
-  sim::PhoneBehaviour never;
-  never.kind = sim::PhoneBehaviour::Kind::kNeverAnswers;
-  ASSERT_TRUE(Exchange().SetPhone("5550001", busy));
-  ASSERT_TRUE(Exchange().SetPhone("5550002", fax));
-  ASSERT_TRUE(Exchange().SetPhone("5550003", never));
+  using Kind = sim::PhoneBehaviour::Kind;
+  ASSERT_TRUE(AddPhone("5550001", Kind::kBusy));
+  ASSERT_TRUE(AddPhone("5550002", Kind::kFax));
+  ASSERT_TRUE(AddPhone("5550003", Kind::kNeverAnswers));
 
   struct Row {
     const char* name;
@@ -111,13 +140,10 @@
     row.before();
     log.Take();
     MarkTime();
-    ASSERT_EQ(ctrl->MakeCall(1, ctExternal, row.number, "", true, dtTone), 0);
+    ASSERT_EQ(CallFromPort1(row.number), 0);
     AwaitCallEnd(1);
     Run(10ms);
-    Lines expected = {State(1, csPickingUp), State(1, csDialing), State(1, csStartAnalysis)};
-    expected.insert(expected.end(), static_cast<std::size_t>(row.ringBacks), State(1, csCalling));
-    expected.push_back(Made(1, row.outcome));
-    EXPECT_EQ(Only({"OnCallStateChange(1", "OnAfterMakeCall(1"}), expected);
+    EXPECT_EQ(CallReports(), AnalysedCall(row.ringBacks, row.outcome));
     EXPECT_FALSE(ctrl->IsCallInProgress(1));
     EXPECT_EQ(OffHook(1), row.offHookAfter);
     // A ring-back is reported once per cadence (5 s), at the same point of each cycle.
@@ -150,7 +176,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(ctrl->MakeCall(1, ctExternal, "5551234", "", true, dtTone), 0);
+    ASSERT_EQ(CallFromPort1("5551234"), 0);
     Run(row.before);
     ASSERT_TRUE(ctrl->IsCallInProgress(1));
     ASSERT_EQ(ctrl->HangUp(1), 0);
@@ -180,10 +206,9 @@
   const std::string hello = Speech("hello.wav");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(ctrl->IdleSettings(2, true, 2, 0, false, false, wtDTMF, 1000, 0, ""), 0);
-    ASSERT_EQ(ctrl->IdleStart(2), 0);
-    ASSERT_EQ(ctrl->MakeCall(1, ctExternal, "202", "", true, dtTone), 0);
-    ASSERT_TRUE(RunUntil([&] { return LogHas("OnAfterPickUp(2)"); }, 30s, 5ms));
+    ASSERT_NO_FATAL_FAILURE(StartIdleAnswering(2));
+    ASSERT_EQ(CallFromPort1("202"), 0);
+    ASSERT_TRUE(Port2PicksUp());
     EXPECT_TRUE(Exchange().Connected(1, 2));
     if (row.speaks) {
       ASSERT_EQ(ctrl->PlayFile(2, hello, "", 0), 0);
@@ -191,19 +216,16 @@
     AwaitCallEnd(1);
     Run(10ms);
 
-    EXPECT_EQ(Only({"OnCallStateChange(1", "OnAfterMakeCall(1"}),
-              (Lines{State(1, csPickingUp), State(1, csDialing), State(1, csStartAnalysis),
-                     State(1, csCalling), State(1, csCalling), Made(1, mkAnswered)}));
+    EXPECT_EQ(CallReports(), AnalysedCall(2, mkAnswered));
     EXPECT_EQ(Only({"OnRingDetected", "OnAfterPickUp"}),
               (Lines{"OnRingDetected(2)", "OnRingDetected(2)", "OnAfterPickUp(2)"}));
-    const long answered = TimesOf(Made(1, mkAnswered)).at(0) - TimesOf("OnAfterPickUp(2)").at(0);
+    const long answeredAt = TimesOf(Made(1, mkAnswered)).at(0);
     if (row.speaks) {
       // Answer detection, then the 500 ms answer pause.
-      EXPECT_LT(answered, 2000);
+      EXPECT_LT(answeredAt - TimesOf("OnAfterPickUp(2)").at(0), 2000);
     } else {
       // 70 ticks after the last ring-back, then the answer pause.
-      const long sinceRingBack =
-          TimesOf(Made(1, mkAnswered)).at(0) - TimesOf(State(1, csCalling)).back();
+      const long sinceRingBack = answeredAt - TimesOf(State(1, csCalling)).back();
       EXPECT_GE(sinceRingBack, 70 * 79 + 500 - 100);
       EXPECT_LE(sinceRingBack, 72 * 79 + 500 + 100);
     }
@@ -226,31 +248,22 @@
   };
   const std::vector<Row> rows = {
       {"an outside caller, DTMF A51234C", wtDTMF,
-       [&] {
-         EXPECT_EQ(Exchange().CallPort(2, {sim::CallerId::Format::kDtmf, "51234"}),
-                   sim::VirtualExchange::CallResult::kRinging);
-       },
-       "1234"},
+       [&] { RingFromOutside({sim::CallerId::Format::kDtmf, "51234"}); }, "1234"},
       {"an outside caller, MFP 5510#", wtMFP,
-       [&] {
-         EXPECT_EQ(Exchange().CallPort(2, {sim::CallerId::Format::kMf, "5510"}),
-                   sim::VirtualExchange::CallResult::kRinging);
-       },
-       "5510#"},
+       [&] { RingFromOutside({sim::CallerId::Format::kMf, "5510"}); }, "5510#"},
       {"port 1 calling, DTMF A1201C", wtDTMF,
        [&] {
          Exchange().SetCallerIdDelivery(2, sim::CallerId::Format::kDtmf);
-         EXPECT_EQ(ctrl->MakeCall(1, ctExternal, "202", "", true, dtTone), 0);
+         EXPECT_EQ(CallFromPort1("202"), 0);
        },
        "201"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(ctrl->IdleSettings(2, true, 1, 0, true, false, row.watch, 1000, 0, ""), 0);
-    ASSERT_EQ(ctrl->IdleStart(2), 0);
+    ASSERT_NO_FATAL_FAILURE(StartIdleAnswering(1, true, row.watch));
     Run(20ms);  // the card takes the detection type
     row.call();
-    ASSERT_TRUE(RunUntil([&] { return LogHas("OnAfterPickUp(2)"); }, 30s, 5ms));
+    ASSERT_TRUE(Port2PicksUp());
     EXPECT_EQ(
         Only({"OnCallerID", "OnRingDetected", "OnAfterPickUp"}),
         (Lines{"OnCallerID(2," + row.callerId + ")", "OnRingDetected(2)", "OnAfterPickUp(2)"}));
@@ -270,11 +283,9 @@
     std::function<void(const std::string&)> key;
   };
   const std::vector<Row> rows = {
-      {"an outside caller's phone",
-       [&] { EXPECT_EQ(Exchange().CallPort(2, {}), sim::VirtualExchange::CallResult::kRinging); },
-       [] {}, [&](const std::string& digit) { ASSERT_TRUE(FarEnd(2).Press(digit)); }},
-      {"port 1 calling",
-       [&] { ASSERT_EQ(ctrl->MakeCall(1, ctExternal, "202", "", true, dtTone), 0); },
+      {"an outside caller's phone", [&] { RingFromOutside(); }, [] {},
+       [&](const std::string& digit) { ASSERT_TRUE(FarEnd(2).Press(digit)); }},
+      {"port 1 calling", [&] { ASSERT_EQ(CallFromPort1("202"), 0); },
        [&] {
          // The menu's message is the answer port 1 hears.
          AwaitCallEnd(1, 10s);
@@ -286,11 +297,10 @@
   const std::string invalid = Phrase("invalid.wav", 600);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(ctrl->IdleSettings(2, true, 1, 0, false, false, wtDTMF, 1000, 0, ""), 0);
-    ASSERT_EQ(ctrl->IdleStart(2), 0);
+    ASSERT_NO_FATAL_FAILURE(StartIdleAnswering(1));
     ASSERT_EQ(ctrl->MenuErrorSettings(2, invalid, 3, ""), 0);
     row.call();
-    ASSERT_TRUE(RunUntil([&] { return LogHas("OnAfterPickUp(2)"); }, 30s, 5ms));
+    ASSERT_TRUE(Port2PicksUp());
     ASSERT_EQ(ctrl->MenuStart(2, menu, "123", 8000), 0);
     Run(300ms);
     row.connected();
